Seeking in a long Ogg file probes the middle of the remaining bytes every time, ignoring what the granule positions already read say about where the goal lies. Seeks in evenly coded files should need fewer probes. Uneven files must still finish, and files with growing positions must give the same page.

The search loop in `FindOggPage` always sets `mid` to `lo + (hi - lo) / 2` and, for placing the next probe, uses the granule position it reads there only to decide which side to keep. On a 64 MiB range that takes about ten probes to come down to the 64 KiB of `kWalkSpan`, and each probe restarts the scanner and reads at a new place in the file. Yet once a page past the goal is known, the positions at both ends of the range say roughly where the goal lies. The callers are the Opus and Vorbis seeks, whose positions count samples, so they usually grow fairly evenly with the bytes.

I keep a position for each end, `lo_granule` and `hi_granule`, and place a probe by proportion between them. Aiming exactly at the estimate would tend to move the same end of the range each time and leave the other far away. The probe therefore aims half a walk span before the estimate, or half a walk span after it when the estimate is already that close to `lo`, so that two good estimates can enclose the goal closely enough to walk. Estimating on every step would be risky when the bitrate varies a lot, because a bad estimate may cut off only a sliver. Every second probe therefore still halves the range, which limits the worst case to about twice the present number of probes.

Take a range of 0 to 67108864 with positions growing evenly to 48000000, and a goal of 6000000. The first probe, at 33554432, finds about 24000000 and becomes `hi` in both versions. The present code then probes 16777216 and goes on halving. The new code estimates 8388608 and probes about 8355840, which moves `lo` close to the goal. One halving and one more estimate, at about 8421376, then leave less than 64 KiB to walk, after about four probes in all.

Until a page past the goal turns up, `hi_granule` is -1 and the loop halves as before. If `[mid, hi)` holds no positioned page, `hi_granule` still describes the next position after the new `hi`, so it stays. `lo_granule` starts at 0 and only rises, which keeps a stray negative position out of it; as it never exceeds the goal and `hi_granule` always does, the divisor is positive. The proportion is computed in `double` because the product of a byte count and a granule count could overflow 64 bits. With growing positions the decision after each probe is unchanged, so the page found is the same; a file whose positions do not grow may get a different qualifying page, or miss one where it found one before. A test should compare the result with a plain walk over a file well above 64 KiB, for evenly sized pages and for a file with tiny pages in one half and large ones in the other, with goals near both ends.

@@ -19,6 +19,16 @@
   while (scan.Next(stop, page, offset))
     if (static_cast<std::uint32_t>(ogg_page_serialno(page)) == serial && ogg_page_granulepos(page) != -1) return true;
   return false;
+}
+
+// A probe in [lo, hi) near where `goal` lies if positions grow evenly from
+// `lo_granule` at lo to `hi_granule` (past the goal) at hi. It aims half a
+// walk span to one side, so that two good probes enclose the goal.
+std::int64_t EstimateProbe(std::int64_t lo, std::int64_t hi, std::int64_t lo_granule, std::int64_t hi_granule,
+                           std::int64_t goal) {
+  const double share = static_cast<double>(goal - lo_granule) / static_cast<double>(hi_granule - lo_granule);
+  const std::int64_t ahead = static_cast<std::int64_t>(static_cast<double>(hi - lo) * share);
+  return lo + (ahead > kWalkSpan / 2 ? ahead - kWalkSpan / 2 : ahead + kWalkSpan / 2);
 }
 
 bool Take(ogg_page& page, std::int64_t offset, OggPageFound* found) {
@@ -48,9 +58,13 @@
   bool have = false;
   ogg_page page;
   std::int64_t offset = 0;
-  // The page sought begins in [lo, hi).
-  while (hi - lo > kWalkSpan) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
+  // The positions at lo and hi; -1 while no page past the goal is known.
+  std::int64_t lo_granule = 0, hi_granule = -1;
+  // The page sought begins in [lo, hi). Every second probe halves the range,
+  // however unevenly the positions grow.
+  for (bool halve = true; hi - lo > kWalkSpan; halve = !halve) {
+    const std::int64_t mid = halve || hi_granule < 0 ? lo + (hi - lo) / 2
+                                                     : EstimateProbe(lo, hi, lo_granule, hi_granule, goal);
     scan.Restart(mid);
     if (!NextPositioned(scan, serial, hi, &page, &offset)) {
       hi = mid;  // [mid, hi) begins no page with a position
@@ -59,6 +73,7 @@
     const std::int64_t granule = ogg_page_granulepos(&page);
     if (granule > goal) {
       hi = mid;  // nothing in [mid, offset) has a position either
+      hi_granule = granule;
       continue;
     }
     if (granule > 0) {
@@ -66,6 +81,7 @@
       have = true;
     }
     lo = offset + page.header_len + page.body_len;
+    lo_granule = std::max(lo_granule, granule);
   }
   scan.Restart(lo);
   while (NextPositioned(scan, serial, hi, &page, &offset)) {
